Several rules in the time range code are written out more than once. The weekday and the second of the day each correct for moments before 1970 in their own way. The limit of a day set to seven days is spelled out again in the range constructor. Loading and replacing a user's ranges each convert catalog records separately, and the window test carries a flag through two branches before it looks at the day. Please state each of these rules once and make the window test easier to follow, with no change in any result.

The job of this code is to reduce a moment to a weekday and a second of the day, and then to test that pair against windows. The rules behind it are few, but some of them are written out twice in slightly different forms. Nothing gives a wrong answer today. The risk is that somebody adjusts one copy of a rule and misses the other, so I want each rule to live in one place while every result stays as it is.

The clearest case is the arithmetic for moments before 1970. FloorDiv exists because C++ division truncates toward zero. LocalSecondOfDay then rebuilds a floored remainder from it, by multiplying the quotient by kSecondsPerDay and subtracting the product from Seconds. LocalDayOfWeek needs a floored remainder too, but it takes the plain % result and adds kKsDaysPerWeek when that result is negative. These are two ways of computing the same mathematical operation, and each needs its own comment to justify it.

I therefore add a FloorMod next to FloorDiv, which takes the % remainder and adds the divisor when it is negative. LocalSecondOfDay becomes FloorMod of Seconds and kSecondsPerDay. LocalDayOfWeek becomes FloorMod of the floored day number plus kEpochDayOfWeek, with kKsDaysPerWeek as the divisor. The correction for a negative remainder then has one home, and the two public functions say only what they compute.

FloorDiv can be simpler as well. Its condition compares the signs of Value and Divisor, which covers a negative divisor, yet the divisor here is kSecondsPerDay, which is 86400. For a positive divisor, the remainder is negative exactly when Value is negative and the division is not exact, so testing for a negative remainder is enough. The comment has to say that Divisor must be positive, because a negative one would no longer be handled. Both helpers sit in the unnamed namespace, so no other file can depend on the wider form.

Take -1 as an input. At present FloorDiv starts with quotient 0 and remainder -1 and returns -1, so LocalSecondOfDay computes -1 + 86400 = 86399. With FloorMod the remainder -1 is negative, and adding 86400 gives the same 86399. For the weekday of that moment, the day number is -1 and the sum with kEpochDayOfWeek is 2, a Wednesday, under both forms.

A moment that reaches the negative weekday branch is -259201, one second before day -3 begins. Its floored day number is -4. The present code computes (-4 + 3) % 7 = -1 and corrects it to 6, a Sunday. The new code passes -1 to FloorMod with divisor 7 and also gets 6. An exact multiple such as -86400 has remainder 0, so neither helper corrects anything: the day number is -1 and the second of the day is 0.

The next repetition is the day mask. The TKsTimeRange constructor applies 0x7F to Days itself, while DbFlagsToDaySet is documented as the function that drops the bits above 6. I let the constructor call DbFlagsToDaySet, since a uint8_t converts to its int32_t parameter without loss. A value of 0xFF still becomes 0x7F. Ranges built from catalog records pass through the function twice, which is harmless because masking an already masked value changes nothing. Dropping the constructor's protection instead would be wrong, because AddRange accepts a day set directly from its caller.

Then there is the conversion of catalog records. AddStructs and Replace contain the same loop, which builds a TKsTimeRange from Day, StartHour, EndHour and ID, and they differ only in the collection that receives it. A new field or a changed conversion would have to be made in both. I move the loop into a helper, AddRecords, which takes the target TKsTimeRangesBase by reference. Its comment also states the duplicate rule: a record whose id is already held is skipped, so the first of several records with one id wins.

An obvious alternative is to have Replace clear FRanges and call AddStructs under the lock. That would remove the loop too, but it would give up what the comment in Replace promises: the new set is built before the lock is taken, and readers wait only for the move. With the helper, Replace still fills a local collection first and then takes the guard. AddStructs stays as a member because the header declares it with KS_REQUIRES(this), and it hands FRanges to the helper while its caller holds the lock.

Contains is the last place. It declares inside, assigns it in two branches, and only then combines it with the check of DayIndex and the day bit. I put the day test first and return false when the index is out of range or the bit is clear. Each kind of window can then return its own comparison directly. The order of the tests does not affect the result, since none of them has a side effect, and the index is still checked before it serves as a shift count because || evaluates from left to right.

The bounds need care, because the two kinds of window treat them differently. For a Monday window from 22:00 to 06:00, the start hour 22 is greater than 6, so the wrapping test applies. With DayIndex 0 and second 82800, both versions return true because 82800 > 79200. At exactly 79200 both return false, since the wrapping comparisons are strict. A window whose start hour is not greater than its end hour keeps its inclusive comparisons. With DayIndex 7 or -1, both versions return false whatever the second is.

Tests should pin the behaviour that this restructuring could disturb. The existing tests already expect LocalSecondOfDay(-1) to be 86399 and Contains to reject day indexes 7 and -1. Useful additions would be the weekday of -259201, an exact negative day such as -86400, both bounds of a wrapping window, and a Replace with two records that share an id, where the first must be kept. All of these should hold before and after the change, so no expectation has to be altered.

@@ -15,15 +15,30 @@
 // 1970-01-01 was a Thursday (day 3 when Monday is 0).
 constexpr int64_t kEpochDayOfWeek = 3;
 
-// C++ division truncates toward zero, which would put moments before 1970 on the wrong day. For -1
-// / 86400 the quotient is 0 with remainder -1, and the correction makes it -1.
+// C++ division truncates toward zero, which would put moments before 1970 on the wrong day.
+// FloorDiv and FloorMod round toward negative infinity instead; Divisor must be positive.
+
+// For -1 / 86400 the quotient is 0 with remainder -1, and the correction makes it -1.
 int64_t FloorDiv(int64_t Value, int64_t Divisor)
 {
-    int64_t quotient = Value / Divisor;
-    if ((Value % Divisor) != 0 && ((Value < 0) != (Divisor < 0))) {
-        --quotient;
+    const int64_t quotient = Value / Divisor;
+    return Value % Divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDiv, always from 0 to Divisor - 1.
+int64_t FloorMod(int64_t Value, int64_t Divisor)
+{
+    const int64_t remainder = Value % Divisor;
+    return remainder < 0 ? remainder + Divisor : remainder;
+}
+
+// Adds the catalog records to Ranges in order. A record whose id is already held is skipped, so of
+// records sharing an id, the first wins.
+void AddRecords(TKsTimeRangesBase& Ranges, const TKsTimeRangeStructs& Items)
+{
+    for (const TKsTimeRangeStruct& item : Items) {
+        Ranges.Add(TKsTimeRange(DbFlagsToDaySet(item.Day), item.StartHour, item.EndHour, item.ID));
     }
-    return quotient;
 }
 
 } // namespace
@@ -31,16 +46,14 @@
 int32_t LocalSecondOfDay(int64_t Seconds)
 {
     // For -1 this gives -1 + 86400 = 86399, the last second of the day before the epoch.
-    return static_cast<int32_t>(Seconds - FloorDiv(Seconds, kSecondsPerDay) * kSecondsPerDay);
+    return static_cast<int32_t>(FloorMod(Seconds, kSecondsPerDay));
 }
 
 int32_t LocalDayOfWeek(int64_t Seconds)
 {
     const int64_t day = FloorDiv(Seconds, kSecondsPerDay);
-    const int64_t index = (day + kEpochDayOfWeek) % kKsDaysPerWeek;
-    // The remainder keeps the sign of a negative day: day -4 gives (-4 + 3) % 7 = -1, which
-    // becomes 6, a Sunday.
-    return static_cast<int32_t>(index < 0 ? index + kKsDaysPerWeek : index);
+    // Day -4 gives -4 + 3 = -1, whose floored remainder is 6, a Sunday.
+    return static_cast<int32_t>(FloorMod(day + kEpochDayOfWeek, kKsDaysPerWeek));
 }
 
 uint8_t DbFlagsToDaySet(int32_t Flags)
@@ -49,26 +62,23 @@
 }
 
 TKsTimeRange::TKsTimeRange(uint8_t Days, int64_t Start, int64_t End, int64_t Id)
-    : FDays(static_cast<uint8_t>(Days & 0x7F)), FStart(LocalSecondOfDay(Start)), FEnd(LocalSecondOfDay(End)), FId(Id)
+    : FDays(DbFlagsToDaySet(Days)), FStart(LocalSecondOfDay(Start)), FEnd(LocalSecondOfDay(End)), FId(Id)
 {
 }
 
 bool TKsTimeRange::Contains(int32_t DayIndex, int32_t SecondOfDay) const
 {
-    bool inside;
+    // The index must be checked before it is used as a shift count, since a negative shift is
+    // undefined.
+    if (DayIndex < 0 || DayIndex >= kKsDaysPerWeek || ((FDays >> DayIndex) & 1u) == 0) {
+        return false;
+    }
     // Only the hours are compared. For 22:00 to 06:00, 22 > 6 selects the wrapping test: 23:00
     // (82800 > 79200) and 02:00 (7200 < 21600) are inside, 12:00 is not.
     if (FStart / kSecondsPerHour > FEnd / kSecondsPerHour) {
-        inside = SecondOfDay < FEnd || SecondOfDay > FStart;
-    } else {
-        inside = FStart <= SecondOfDay && SecondOfDay <= FEnd;
+        return SecondOfDay < FEnd || SecondOfDay > FStart;
     }
-    // The index must be checked before it is used as a shift count below, since a negative shift
-    // is undefined.
-    if (!inside || DayIndex < 0 || DayIndex >= kKsDaysPerWeek) {
-        return false;
-    }
-    return ((FDays >> DayIndex) & 1u) != 0;
+    return FStart <= SecondOfDay && SecondOfDay <= FEnd;
 }
 
 bool TKsTimeRangesBase::Add(const TKsTimeRange& Range)
@@ -97,9 +107,7 @@
 
 void TKsTimeRanges::AddStructs(const TKsTimeRangeStructs& Items)
 {
-    for (const TKsTimeRangeStruct& item : Items) {
-        FRanges.Add(TKsTimeRange(DbFlagsToDaySet(item.Day), item.StartHour, item.EndHour, item.ID));
-    }
+    AddRecords(FRanges, Items);
 }
 
 void TKsTimeRanges::LoadFromStructs(const TKsTimeRangeStructs& Items)
@@ -110,12 +118,9 @@
 
 void TKsTimeRanges::Replace(const TKsTimeRangeStructs& Items)
 {
-    // The new set is built before the lock is taken, so readers wait only for the move. Of records
-    // sharing an id, the first wins.
+    // The new set is built before the lock is taken, so readers wait only for the move.
     TKsTimeRangesBase ranges;
-    for (const TKsTimeRangeStruct& item : Items) {
-        ranges.Add(TKsTimeRange(DbFlagsToDaySet(item.Day), item.StartHour, item.EndHour, item.ID));
-    }
+    AddRecords(ranges, Items);
     TKsLockGuard guard(*this);
     FRanges = std::move(ranges);
 }
